The list wiring tests say little about a user who selects something and then closes the window instead of pressing OK. The keyword list is closed only from the menu command, with nothing selected, and the frequency table is not tried there.

Please cover closing with a selection made for the keyword list in both modes, the author list, the keyword chooser opened from the search dialog, and the title list's filter dialog. In each case the abandoned selection must have no effect: no search, no added term, no filtered list. The existing checks stay.

The tests I am changing drive real windows from a queued callback: the callback selects something, presses a button, and the test then reads the main window's state. Both the `chooseKeyword` helper and the author case loop end by clicking `cb_ok`. Neither can express a user who selects a row and then thinks better of it, so that way of leaving a window has no convenient form here.

The one place that closes a list from a queued callback is `ClosingTheKeywordListSearchesNothing`. It starts two sample entries, closes the list as soon as `IsBuilt()` is true, and expects `results().isOpen` to be false. Nothing is selected at that moment, so the test would also pass if the main window read the selection without asking how the list ended. An empty selection gives such a mistake nothing to search for.

The stronger question is whether a selection that does exist is dropped on closing. Take two entries with the keywords "Ort" and "Zeit". Under the present lines the list closes with neither selected and the result window stays closed, which says nothing about a selected "Zeit". Under the new lines "Zeit" is selected first and the list is then closed. A main window that used the selection anyway would open the result window on entry 2, and the check would fail.

I want one small way to say how a window is left. A scoped enum with the values `WithOk` and `ByClosing`, and a function `leaveWindow` that either clicks `cb_ok` or calls `close()`, is enough. A plain bool would be shorter, but `chooseKeyword("Zeit", &mode, false)` tells a reader nothing, while `Leaving::ByClosing` reads as the user's action.

`leaveWindow` takes a `QWidget*`, because its callers hold different window types and the title filter arrives only as a `QDialog*`. The function needs nothing beyond `findChild` and `close()`, so a template would buy nothing. `close()` is also what the existing test calls on the keyword list, so the new cases leave a window in the same way.

`chooseKeyword` gets the way of leaving as a last parameter that defaults to `WithOk`. The existing call with a keyword and a mode pointer therefore keeps compiling and still ends with the click on `cb_ok`. The selection code for the sorted list box and for the table is untouched, which matters because the closing cases should make exactly the selection that the searching cases make.

The author loop has its own inline callback that selects an author and presses OK. A closing case would need the same lines with another ending, so I move them into `chooseAuthor` beside `chooseKeyword`, and the loop calls it with `c.author`. The callback captures the author by value, as the inline one does, since it runs later than the call that queues it.

For the keyword list I keep the step with nothing selected and add three cases after it: the menu command, the tool button and the frequency command. The expected modes are 1, 1 and 2. Checking the mode is worthwhile, because `mode` starts at 0 and a callback that never ran would leave it there. Without that check, a closed result window alone could hide the fact that no list was handled.

For the author list I use the entries "Schulz" and "Meier" and close the list twice with "Schulz" selected, once from the menu and once from the tool button. After each closing the result window must still be closed. Then "Meier" is chosen with OK and the expected list is entry 2 alone. That last step shows that the list still works after being closed, and that "Schulz" does not turn up in the next search.

The search dialog needs a different kind of check. Closing the chooser and then the dialog would open no result window whatever the chooser had done, so such a test would prove little. Instead the callback opens the chooser twice through `cb_sel`: it selects "Ort" and closes, then selects "Zeit" and presses OK. After that it starts the search, and `searchTerm1` must be exactly "Zeit". If the closed chooser had passed its selection on as an added term, "Ort" would be part of the term as well.

I check only the term there and not the hits. Which entries a plain "Zeit" finds depends on the search dialog's default field and on the sample texts of the other fields, and that is a separate matter from the chooser. `closeResults()` tidies up in either case, because it clears the result window only when it is open.

For the title filter I use "Haus am See", "Gartenhaus" and "Hof", type "haus", tick whole word in the filter dialog and close it. Accepted, that filter would keep only "Haus am See", so a filter applied by mistake would be noticed. I compare `EntryIndexes()` with a copy taken just before the filter button is clicked. A literal list of indexes would also pin the order in which the title list starts, which this test has no reason to fix.

There is some risk in opening the same window repeatedly, since a readiness flag left over from an earlier opening could let a callback run too soon. The keyword list test already goes through several openings of `FormStichliste` with the same `IsBuilt()` condition, so I rely on the same behaviour. The chooser in the search dialog probably behaves the same way, as it has an `IsBuilt()` of its own and reports the list of the current opening.

These tests should pass with the program as it stands. `FormStichwahl` documents its results as read after result 1, and the keyword list ties its chosen keyword to the same result, so a closed window has nothing to hand over. For the author list and the title filter I infer the same from the fact that closing a dialog counts as rejecting it. What the tests pin down is that the main window and the search dialog keep to this when a selection was actually there to be misused.

@@ -95,13 +95,29 @@
     }
 };
 
-// Chooses `keyword` in the keyword list once it is built: from the list (mode 1) or the table (mode 2).
-void chooseKeyword(const QString& keyword, int* mode)
+// How the user leaves a window after selecting something in it: with OK, which takes the selection,
+// or by closing the window, which gives the selection up.
+enum class Leaving {
+    WithOk,
+    ByClosing
+};
+
+void leaveWindow(QWidget* window, Leaving how)
+{
+    if (how == Leaving::WithOk)
+        window->findChild<QPushButton*>("cb_ok")->click();
+    else
+        window->close();
+}
+
+// Selects `keyword` in the keyword list once it is built, in the list (mode 1) or the table (mode 2),
+// and leaves the window as `how` says.
+void chooseKeyword(const QString& keyword, int* mode, Leaving how = Leaving::WithOk)
 {
     // Waits until the list has finished building before it selects anything. The list's mode is
     // written through `mode` so the caller can check which mode the command opened.
     whenReady<FormStichliste>([](FormStichliste* list) { return list->IsBuilt(); },
-                              [keyword, mode](FormStichliste* list) {
+                              [keyword, mode, how](FormStichliste* list) {
                                   *mode = list->Mode();
                                   // Mode 1 shows a sorted list box and mode 2 a table. In the
                                   // table every row whose first column equals the keyword is
@@ -116,9 +132,19 @@
                                               (void)table->SelectItem(row);
                                   }
                                   // OK hands the selection to the main window, which opens the
-                                  // result window with the search.
-                                  list->findChild<QPushButton*>("cb_ok")->click();
+                                  // result window with the search. Closing hands over nothing.
+                                  leaveWindow(list, how);
                               });
+}
+
+// Selects `author` in the author list and leaves the window as `how` says.
+void chooseAuthor(const QString& author, Leaving how = Leaving::WithOk)
+{
+    whenUp<FormAuliste>([author, how](FormAuliste* list) {
+        auto* box = list->findChild<SortedListBox*>("lb_1");
+        box->SelectOnly(box->List().FindExact(author));
+        leaveWindow(list, how);
+    });
 }
 
 TEST_F(MainWindowListWiring, AKeywordChosenInTheKeywordListIsSearchedAsAWholeKeywordInItsCase)
@@ -156,12 +182,32 @@
 
 TEST_F(MainWindowListWiring, ClosingTheKeywordListSearchesNothing)
 {
-    startWith(2);
-    // The list is closed without OK.
+    startWith(2, SDaten::Keywords, {"Ort", "Zeit"});
+    // The list is closed without OK, first with nothing selected.
     whenReady<FormStichliste>([](FormStichliste* list) { return list->IsBuilt(); },
                               [](FormStichliste* list) { list->close(); });
     trigger(MainCommand::KeywordList);
     EXPECT_FALSE(results().isOpen);
+
+    // Then with a keyword selected, which a search would find in entry 2.
+    struct Case {
+        const char* name;
+        Trigger how;
+        int mode;
+    };
+    const Case cases[] = {
+        {"menu", {MainCommand::KeywordList, {}}, 1},
+        {"button", {MainCommand::KeywordList, ToolButton::KeywordList}, 1},
+        {"frequencies", {MainCommand::KeywordFrequencies, {}}, 2},
+    };
+    for (const Case& c : cases) {
+        // The mode shows that the list came up and was handled before it was closed.
+        int mode = 0;
+        chooseKeyword("Zeit", &mode, Leaving::ByClosing);
+        give(c.how);
+        EXPECT_EQ(mode, c.mode) << c.name;
+        EXPECT_FALSE(results().isOpen) << c.name;
+    }
 }
 
 TEST_F(MainWindowListWiring, TheAuthorListAnsweredWithoutAnAuthorSearchesNothing)
@@ -194,11 +240,7 @@
     };
     for (const Case& c : cases) {
         // Each case queues its own answer before giving the command.
-        whenUp<FormAuliste>([author = c.author](FormAuliste* list) {
-            auto* box = list->findChild<SortedListBox*>("lb_1");
-            box->SelectOnly(box->List().FindExact(author));
-            list->findChild<QPushButton*>("cb_ok")->click();
-        });
+        chooseAuthor(c.author);
         give(c.how);
         EXPECT_EQ(listed(), c.found) << c.name;
     }
@@ -207,6 +249,22 @@
     // marked changed.
     EXPECT_EQ(window->CardIndex().GetEntryCount(), 4u);
     EXPECT_FALSE(window->Settings().dataChanged);
+}
+
+TEST_F(MainWindowListWiring, AnAuthorSelectedInAListThatIsClosedIsNotSearched)
+{
+    startWith(2, SDaten::Author, {"Schulz", "Meier"});
+    const Trigger ways[] = {{MainCommand::AuthorList, {}}, {MainCommand::AuthorList, ToolButton::AuthorList}};
+    for (const Trigger& how : ways) {
+        chooseAuthor("Schulz", Leaving::ByClosing);
+        give(how);
+        EXPECT_FALSE(results().isOpen) << (how.button ? "button" : "menu");
+    }
+    // The next choice is searched alone: nothing of the abandoned one is left.
+    chooseAuthor("Meier");
+    trigger(MainCommand::AuthorList);
+    EXPECT_EQ(listed(), WArray<long>{2});
+    closeResults();
 }
 
 TEST_F(MainWindowListWiring, TheSearchDialogsKeywordButtonChoosesFromTheCardIndex)
@@ -241,6 +299,34 @@
     closeResults();
 }
 
+TEST_F(MainWindowListWiring, AKeywordChooserClosedInTheSearchDialogAddsNoTerm)
+{
+    startWith(2, SDaten::Keywords, {"Ort", "Zeit"});
+    whenModal([](QDialog* dialog) {
+        struct Visit {
+            const char* keyword;
+            Leaving how;
+        };
+        // The chooser is opened twice: closed with Ort selected, then left with OK on Zeit.
+        const Visit visits[] = {{"Ort", Leaving::ByClosing}, {"Zeit", Leaving::WithOk}};
+        for (const Visit& visit : visits) {
+            whenReady<FormStichwahl>([](FormStichwahl* chooser) { return chooser->IsBuilt(); },
+                                     [visit](FormStichwahl* chooser) {
+                                         auto* box = chooser->findChild<SortedListBox*>("lb_1");
+                                         const QString keyword = QString::fromUtf8(visit.keyword);
+                                         box->SetSelected(box->List().FindExact(keyword), true);
+                                         leaveWindow(chooser, visit.how);
+                                     });
+            dialog->findChild<QPushButton*>("cb_sel")->click();
+        }
+        dialog->findChild<QPushButton*>("cb_ok")->click();
+    });
+    trigger(MainCommand::Search);
+    // Only the keyword taken with OK is in the term.
+    EXPECT_EQ(window->Children().SearchDialog().searchTerm1, QStringLiteral("Zeit"));
+    closeResults();
+}
+
 TEST_F(MainWindowListWiring, TheTitleListFiltersThroughItsListFilterWithTheSharedWholeWordTest)
 {
     startWith(4, SDaten::Title, {"Haus am See", "Gartenhaus", "Haus-Bau", "Hof"});
@@ -263,6 +349,26 @@
     EXPECT_EQ(preset, QStringLiteral("haus"));
     // EntryIndexes is zero-based: 0 is "Haus am See" and 2 is "Haus-Bau".
     EXPECT_EQ(titles.EntryIndexes(), (WArray<long>{0, 2}));
+    titles.close();
+}
+
+TEST_F(MainWindowListWiring, ATitleFilterThatIsClosedLeavesTheTitleListAsItWas)
+{
+    startWith(3, SDaten::Title, {"Haus am See", "Gartenhaus", "Hof"});
+    trigger(MainCommand::TitleList);
+    FormShowTitles& titles = window->Children().TitleListWindow();
+    ASSERT_TRUE(titles.isOpen);
+    titles.findChild<QLineEdit*>("textb_1")->setText(QStringLiteral("haus"));
+    const WArray<long> before = titles.EntryIndexes();
+    whenModal([](QDialog* filter) {
+        // Taken with OK, this filter would keep "Haus am See" only.
+        filter->findChild<QCheckBox*>("checkbox_1")->setChecked(true);  // whole word
+        leaveWindow(filter, Leaving::ByClosing);
+    });
+    QPushButton* filterButton = titles.findChild<QPushButton*>("cb_filter");
+    ASSERT_TRUE(filterButton->isEnabled());
+    filterButton->click();
+    EXPECT_EQ(titles.EntryIndexes(), before);
     titles.close();
 }
 
